With BARCODES_UI_SNAPSHOTS set, `snapshot` and `snapshotOf` write a picture only when the test passes a name. Many tests pass none, so a person checking a failed pixel read has to edit the test first to see what was drawn.

Let BARCODES_UI_SNAPSHOTS_ALL, set alongside the folder variable, make these two functions write their unnamed captures too. The file names should sort in capture order, tell window pictures from view pictures, and not replace unnamed pictures already in the folder. Without the new variable, the same files are written as today.

Both capture functions end the same way: if the backend returns an image, they hand it to `save` together with the caller's `name`. `save` writes only when the folder variable is set and `name` is not null. A call such as `snapshotOf(*view)` therefore never leaves a file, whatever the environment says. That is right as a default, because most captures exist only to have pixels read from them. It is awkward when one of those pixels turns out wrong, since the picture that would explain it is the one that was not kept.

Callers do work this way. The tests for the colour background view capture a view without a name and go straight to `pixelBuffer().pixel(10, 10)`, while the container box tests name one capture and leave another unnamed. To look at an unnamed one today, I have to add a name to the test, rebuild, and remember to take the name out again. A switch in the environment fits better, because the folder itself is already chosen there.

I want the switch to be a second variable and not a new meaning for the first. People who set BARCODES_UI_SNAPSHOTS today get a small folder of deliberately named pictures, and filling it with every pixel-check capture would bury those. So BARCODES_UI_SNAPSHOTS_ALL only has an effect when the folder variable is set too. Being set is enough, whatever its value, which matches how the folder variable is tested for presence only.

The decision belongs in `snapshot` and `snapshotOf`, not in `save`. `save` receives an image and a name but does not know whether the image came from a window or from a single view, and that difference is worth having in the file name. Tests also call `save` directly with an image of their own, and a null name there should go on meaning that nothing is written. With the choice made in the two capture functions, `save` keeps its rule and its comment about needing both a folder and a name stays true.

The generated name needs three things: an order, a kind, and a prefix that sets it apart from names the tests choose. I use the form `unnamed-0003-view`, with the number before the kind so that a folder sorted by name shows window and view captures in the sequence they were taken. Padding the number to four digits keeps 0010 after 0009. Past 9999 the number simply gets longer, so the sorting suffers there but the names remain distinct. The name of the running test would say more, but nothing in these functions provides it, and I do not want to tie this code to a particular test framework for that.

A plain counter is not enough on its own. If a runner starts a new process for each test, each process would begin at 1 and replace the previous process's pictures. So the number advances until neither a window picture nor a view picture with that number exists in the folder. Checking both kinds matters, because otherwise a later process could put `unnamed-0001-view` beside an older `unnamed-0001-window` and the sequence would be muddled. The counter is still kept within the process, so the search does not start over for each capture, and it moves on even when a write fails.

Take `snapshotOf(view)` with the folder variable set to `/tmp/shots` and that folder empty. Under the present lines `name` is null, `save` skips its body and the folder stays empty. With the new variable also set, the first such capture in the process becomes `/tmp/shots/unnamed-0001-view.png`, and a following `snapshot()` becomes `/tmp/shots/unnamed-0002-window.png`. If a second process then takes an unnamed view capture, it finds numbers 1 and 2 taken and writes `unnamed-0003-view.png`.

For a named call such as `snapshotOf(*box, "ZORContainerBox-gradient")`, the file is `ZORContainerBox-gradient.png` in the folder both before and after, with or without the new variable. Named pictures are still replaced on the next run, which is what one wants from a fixed name. When the new variable is missing, the generated name is empty and the caller's null pointer goes on to `save` exactly as it does now.

A few edges remain. If the folder does not exist, the existence checks answer false without throwing, because they use the `std::error_code` overloads, and the write then fails and is ignored as it is today. Repeated runs pile up unnamed pictures, so a person who wants a clean sequence empties the folder first. Two processes running at the same moment could pick the same free number, since checking and writing are separate steps. I accept that for a viewing aid, and say so in the comment.

The path is now needed in two places, once to look for existing files and once to write. I put its construction in one small function that `save` uses as well, so the check and the write cannot drift apart. The helpers sit in an unnamed namespace, because they need nothing from the fixture. The description at the top of the file says that a capture is written when the caller gives a name, so it has to mention the second case.

A test should use a fresh temporary folder and set the variables itself. With only the folder variable set, an unnamed capture must leave the folder empty. With both set, an unnamed window capture and an unnamed view capture must leave two files, one of each kind, with the view's number higher if it was taken second. It should not expect the number 1, because the counter lasts for the whole process and an earlier test may have advanced it. A picture placed in the folder under the next number beforehand must survive unchanged.

@@ -2,7 +2,9 @@
  * Builds each test's white key window, runs the run loop against the test's clock, captures the
  * window or a single view from the backend as a bitmap and reads single pixels from such bitmaps
  * in y-up point coordinates. A capture is also written as a PNG when a folder is named in the
- * environment and the caller gives a name. Pixel reads scale points to device pixels by the
+ * environment (BARCODES_UI_SNAPSHOTS) and the caller gives a name; with BARCODES_UI_SNAPSHOTS_ALL
+ * set as well, captures without a name are written too, numbered in the order they are taken.
+ * Pixel reads scale points to device pixels by the
  * bitmap's ratio of pixel width to point width, then flip the row index, since y runs up while
  * buffer rows are indexed from the top.
  */
@@ -13,9 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace viewstest {
+
+namespace {
+
+// What an unnamed capture shows, as the last part of its file name.
+constexpr const char* WindowPicture = "window";
+constexpr const char* ViewPicture = "view";
+
+// The folder pictures are written to; nullptr when none is named.
+const char* pictureFolder()
+{
+    return std::getenv("BARCODES_UI_SNAPSHOTS");
+}
+
+std::string picturePath(const char* folder, const std::string& name)
+{
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// Example: number 3 of a view gives "unnamed-0003-view"; the zeros keep a folder sorted by name in
+// the order of the captures.
+std::string unnamedPicture(int number, const char* kind)
+{
+    auto digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    return "unnamed-" + digits + "-" + kind;
+}
+
+bool isNumberTaken(const char* folder, int number)
+{
+    std::error_code error;
+    return std::filesystem::exists(picturePath(folder, unnamedPicture(number, WindowPicture)), error)
+        || std::filesystem::exists(picturePath(folder, unnamedPicture(number, ViewPicture)), error);
+}
+
+// The name for a capture the caller gave none; empty unless all captures are to be written. Numbers
+// already in the folder are passed over, so tests run one after another in processes of their own
+// keep each other's pictures (processes running at the same time may still pick the same number).
+std::string nameForUnnamed(const char* kind)
+{
+    const char* folder = pictureFolder();
+    if (!folder || !std::getenv("BARCODES_UI_SNAPSHOTS_ALL"))
+        return {};
+    static int number = 0;
+    do {
+        ++number;
+    } while (isNumberTaken(folder, number));
+    return unnamedPicture(number, kind);
+}
+
+}
 
 FND_REGISTER_CLASS(SolidView, ui::View)
 
@@ -47,8 +102,8 @@
 {
     // Nothing is written unless both the folder variable is set and a name is given; a failed
     // write is ignored.
-    if (const char* folder = std::getenv("BARCODES_UI_SNAPSHOTS"); folder && name) {
-        auto path = std::string(folder) + "/" + name + ".png";
+    if (const char* folder = pictureFolder(); folder && name) {
+        auto path = picturePath(folder, name);
         (void)image.writeToFile(fnd::String(path), gfx::BitmapImageFileType::PNG);
     }
 }
@@ -56,16 +111,20 @@
 std::shared_ptr<gfx::BitmapImageRep> ViewsTest::snapshot(const char* name)
 {
     auto image = backend->imageOfWindow(*window);
-    if (image)
-        save(*image, name);
+    if (image) {
+        auto unnamed = name ? std::string() : nameForUnnamed(WindowPicture);
+        save(*image, unnamed.empty() ? name : unnamed.c_str());
+    }
     return image;
 }
 
 std::shared_ptr<gfx::BitmapImageRep> ViewsTest::snapshotOf(ui::View& view, const char* name)
 {
     auto image = backend->imageOfView(view);
-    if (image)
-        save(*image, name);
+    if (image) {
+        auto unnamed = name ? std::string() : nameForUnnamed(ViewPicture);
+        save(*image, unnamed.empty() ? name : unnamed.c_str());
+    }
     return image;
 }
 
